Two routing tests can pass without the behaviour they describe. The selection for volumes 1 and 3 is counted in a set that already holds volume 3's session. The session selected after a loss is only required to be non-zero, different from the lost one and usable, which the anchor also satisfies. Both tests should prove which sessions were really selected, so that a routing regression shows.

The two checks share one flaw: something that existed before the call under test can satisfy them. In the test for several volumes, the first call of getAllPhysicalConnections asks for volume 3 and leaves that session's id in ids. The second call asks for volumes 1 and 3 with the same set, and the check that follows only wants a size of 2. In the test for a lost session, the id in again must differ from 0 and from lost, and must return one row. The anchor, which has just become the primary, meets all three conditions.

Example ids make this concrete. Say the anchor is 1, the master session is 2 and the session of volume 3 is 3. If the second call added only the master session, ids would be {2, 3} and the size check would pass, although volume 3 was never selected by that call. With the set emptied first, the same faulty call leaves {2}, so both the size check and the check for the volume 3 session fail. In the other test, say the anchor is 1 and lost is 2. A selection that falls back to the primary returns 1, which passes today. With the new checks it fails, because 1 equals primary and its volume is not 2.

I empty ids rather than declare a second set, because the participant check at the end of the test should keep covering exactly what the second call returned. Whether getAllPhysicalConnections clears its output itself still has to be checked, but the test should not depend on that. Checking for the two known ids is also stricter than a count, since two sessions of the wrong volumes would give 2 as well. Both volumes already have a session at this point, so a total of three sessions, including the anchor, shows that nothing was opened a second time.

For the lost session, the error object matters too. It is the same object that the failed request wrote to, and an open that finds an error already recorded probably gives up at once, after which the selection returns the primary. The present checks would hide exactly that. I therefore clear error just before the selection and require it to be empty afterwards. Clearing it any earlier would change what getOrUpdatePrimaryConnection receives, and that call is not in question here.

The reopened session is then identified by several facts: one more open attempt, an id other than primary, volume 2 as its location, and its registration under that volume. I read the counter after the primary has been moved and has answered a query, so the difference of one belongs to this selection alone. The existing conditions on again stay, because they still say something about the id. Only the expectations become sharper, and the routing code itself needs no change for this.

@@ -403,9 +403,18 @@
   ASSERT_TRUE(connection->getAllPhysicalConnections(ids, candidates({3}), false, error));
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(volumeOf(*ids.begin()), 3u);
+  const int third = *ids.begin();
+  // Emptied, because the session of volume 3 left from the call above would count as one of the
+  // two expected below, even if the next call did not select it.
+  ids.clear();
   // Several volumes: one distributed transaction is started before the second session is chosen.
   ASSERT_TRUE(connection->getAllPhysicalConnections(ids, candidates({1, 3}), false, error)) << error.getErrorText();
   EXPECT_EQ(ids.size(), 2u);
+  // Both volumes had a session already, and these two are the ones selected. With the anchor that
+  // makes three; none was opened a second time.
+  EXPECT_EQ(ids.count(master), 1u);
+  EXPECT_EQ(ids.count(third), 1u);
+  EXPECT_EQ(sessions(), 3u);
   EXPECT_FALSE(connection->m_transaction.getToken().isEmpty());
   // Without a transaction before, the first session starts it and stays its primary; the other joined it.
   EXPECT_EQ(volumeOf(connection->m_transaction.getPrimaryConnection()), 1u);
@@ -446,9 +455,20 @@
   const int primary = connection->getOrUpdatePrimaryConnection(lost, error);
   EXPECT_EQ(primary, connection->getAnchorConnectionId());
   EXPECT_EQ(rowsOn(0, "SELECT * FROM DUMMY"), 1);
+  // Emptied, because an error left from the lost request can make the open fail at once. The
+  // selection would then return the primary, which is neither 0 nor the lost session and answers
+  // the query as well.
+  error.clear();
+  const int counter = opened();
   const int again = connection->selectPhysicalConnection(volume(2), false, error);
+  ASSERT_EQ(error.getErrorCount(), 0u) << error.getErrorText();
+  EXPECT_EQ(opened(), counter + 1);
   EXPECT_NE(again, 0);
   EXPECT_NE(again, lost);
+  // So the new session is told from the primary by its id, its volume and its registration.
+  EXPECT_NE(again, primary);
+  EXPECT_EQ(volumeOf(again), 2u);
+  EXPECT_EQ(connection->m_physicalConnections.getConnectionBySiteTypeVolumeID(volume(2), false), again);
   EXPECT_EQ(rowsOn(again, "SELECT * FROM DUMMY"), 1);
 }
 
